In `BatchTable::fromHeader`, the step that builds a `Layout` and asks its reader for the header is written twice: once for each line read, and again after the loop for an input with no lines. `headerLine` is filled in later by the caller, so a `Layout` is incomplete until then, and the line is cut back out of the accumulated text by offset. Please simplify this so that the header attempt is stated in one place and a `Layout` is complete once constructed. Results, problem messages and the position where the stream is left must stay the same.

`fromHeader` has a simple job that is spread over too much state. It reads one line at a time, offers everything read so far to a fresh `ForecastReader`, and stops as soon as that reader finds a header. This keeps the stream from being read past the header, which matters because the records that follow are read in pieces. I want to keep that approach and only tidy how it is expressed.

The first awkward point is the repeated pair of statements. Inside the loop, a `Layout` is made from `lines` and `options`, and `findHeader()` is stored in `problem`. After the loop the same two statements appear again under `if (!layout)`, which is true only when the input gave no line at all. The outer `layout` pointer has to live outside the loop just to answer that question.

The second point is that a `Layout` is not finished when its constructor returns. Someone still has to call `findHeader()` on its reader, and then `fromHeader` assigns `headerLine` and adds a line end if the input lacks one. Nothing in the struct says that these steps are required. Because `headerLine` goes in front of every piece of records, forgetting its line end would join the header to the first record.

The third point is the cause of the offset arithmetic. `appendLine` writes straight into the accumulated text and returns a bool, so the caller must remember `lineStart` before the call and use `substr` afterwards to recover the line just read. If the helper returns the line itself, the offset is no longer needed, and an empty string can mean that the input has ended. That is unambiguous, since a blank line still carries its `'\n'`.

So I make the `Layout` constructor do the whole attempt. It takes the text before, the new line and the options, sets up `prologue` and `reader`, stores the result of `findHeader()` in a `problem` member, and keeps the line as `headerLine` with its line end ensured. Members are initialised in declaration order, so `problem` must be declared after `reader`, and `reader` after `prologue`. The struct now holds a `std::optional` of its own, so I include `<optional>` directly.

For the input without lines, I start `problem` from a `Layout` built on empty text, before the loop. Whatever the reader says about no lines stands until a line has been read, and each later attempt replaces it. This costs one extra reader on an empty string for every table, which is small because the loop already builds one for each line it tries. The alternative is a flag or a null check after the loop, and that is the branch I am trying to remove.

I considered starting from the literal `InputProblem{1, 0, "no header line"}` instead, which would avoid the extra reader. However, an empty input gets the reader's own problem today, and its wording may well differ from that literal. I therefore keep the final `value_or` with the same fallback, so that even the case where the reader reports nothing for empty text still ends in the same `InputProblem`.

The length bound in the helper needs care. In `appendLine`, `++taken > limit` stops after `limit + 1` bytes that are not line ends, although its comment says at most `limit`. With a limit of 3 and the input `abcdef`, it takes `abcd`. The new `readLine` continues while `line.size() <= limit` and the line does not end in `'\n'`, so it also takes `abcd`. For `abc\n` both versions take all four bytes. I keep the bound and correct the comment, because the extra byte is probably what lets the reader recognise a line as too long.

Take an input that is only `date,tmax,tmin,wind`, with no line end. Today `appendLine` reaches the end with `taken` at 19, sets `eofbit` and returns true; the reader finds the header, and `fromHeader` appends `'\n'` to the copy it cuts out. With the new code `readLine` sets `eofbit` and returns the same 19 characters, and the constructor appends `'\n'`. In both cases `headerLine` is the 19 characters plus a line end, and the table is returned.

Now take an empty input. Today the first `appendLine` returns false, the loop breaks with `layout` null, and the block after the loop asks a reader on an empty string. With the new code that question is asked first, then `readLine` returns an empty string, the loop breaks, and the same `problem` is returned. A header that is found but cannot serve also ends as it does now: `headerLine()` is not 0, the search stops, and that attempt's problem is the result.

Nothing changes for callers. The batch command still gets either a `BatchTable` or an `InputProblem`, and still takes the first record line from the table. `readRecords` goes on using `headerLine` and `options` from the shared `Layout`, so both names stay. The `Layout` is still converted to a pointer to const when it enters the table, so threads share it as before.

Tests should pin down the outcomes that this rearrangement could disturb: an empty stream, a header on the last line without a line end, a header after some metadata lines, and a header whose columns cannot serve. For the successful cases it is worth checking that the next byte left in the stream is the first byte of the first record. A line longer than `ForecastLines::kMaxLineBytes` is a useful extra case, because it exercises the bound in `readLine`.

@@ -1,6 +1,7 @@
 #include "cli/batch_table.hpp"
 
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -10,31 +11,38 @@
 namespace solvek {
 
 struct BatchTable::Layout {
-  Layout(std::string lines, const ForecastReaderOptions& readerOptions)
-      : options(readerOptions), prologue(std::move(lines)), reader(prologue, options) {}
+  // Looks for the header in the lines `before` and then `line`, with a fresh reader.
+  Layout(const std::string& before, std::string line, const ForecastReaderOptions& readerOptions)
+      : options(readerOptions),
+        prologue(before + line),
+        reader(prologue, options),
+        problem(reader.findHeader()),
+        headerLine(std::move(line)) {
+    if (!headerLine.ends_with('\n')) headerLine += '\n';
+  }
 
   ForecastReaderOptions options;
   std::istringstream prologue;  // the lines up to the header, which the reader reads
   ForecastReader reader;
-  std::string headerLine;  // with its line end
+  std::optional<InputProblem> problem;  // why there is no header to use; nothing: it is found
+  std::string headerLine;  // the last line, with its line end: the header if there is no problem
 };
 
 namespace {
 
-// One more line of `in` onto `text`, its line end included; at most `limit` bytes of it, so
-// that a stream without line ends costs no more. False when the input has ended.
-bool appendLine(std::istream& in, std::string& text, std::size_t limit) {
-  std::streambuf& buffer = *in.rdbuf();
-  std::size_t taken = 0;
-  for (;;) {
-    const auto c = buffer.sbumpc();
+// The next line of `in`, its line end included; cut one byte past `limit`, so that a stream
+// without line ends costs no more. Empty when the input has ended.
+std::string readLine(std::istream& in, std::size_t limit) {
+  std::string line;
+  while (line.size() <= limit && !line.ends_with('\n')) {
+    const auto c = in.rdbuf()->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios_base::eofbit);
-      return taken != 0;
+      break;
     }
-    text += static_cast<char>(c);
-    if (c == '\n' || ++taken > limit) return true;
+    line += static_cast<char>(c);
   }
+  return line;
 }
 
 // The header line and then a piece's records, read where they lie.
@@ -69,24 +77,17 @@
   // Each line read is offered to a fresh reader with all the lines before it, so that the
   // stream is taken no further than the header: the records after it are read in pieces.
   std::string lines;
-  std::shared_ptr<Layout> layout;
-  std::optional<InputProblem> problem;
+  // What the reader says of no lines at all stands until a line is read.
+  std::optional<InputProblem> problem = Layout("", "", options).problem;
   for (int count = 0; count < ForecastReader::kHeaderSearchLines; ++count) {
-    const std::size_t lineStart = lines.size();
-    if (!appendLine(in, lines, ForecastLines::kMaxLineBytes)) break;
-    layout = std::make_shared<Layout>(lines, options);
-    problem = layout->reader.findHeader();
-    if (!problem) {
-      layout->headerLine = lines.substr(lineStart);
-      if (!layout->headerLine.ends_with('\n')) layout->headerLine += '\n';
-      return BatchTable(std::move(layout));
-    }
+    const std::string line = readLine(in, ForecastLines::kMaxLineBytes);
+    if (line.empty()) break;
+    auto layout = std::make_shared<Layout>(lines, line, options);
+    problem = layout->problem;
+    if (!problem) return BatchTable(std::move(layout));
     // A header found that cannot serve: no later line changes that.
-    if (layout->reader.headerLine() != 0) return *problem;
-  }
-  if (!layout) {
-    layout = std::make_shared<Layout>(lines, options);
-    problem = layout->reader.findHeader();
+    if (layout->reader.headerLine() != 0) break;
+    lines += line;
   }
   return problem.value_or(InputProblem{1, 0, "no header line"});
 }
